Once the desktop refuses a single clipboard write, the game's clipboard is cut off from the desktop for the rest of the run. Later copies never reach other programs, and text copied elsewhere can no longer be pasted into the game. A refusal may be momentary, so this is too harsh. The game should go back to the desktop clipboard when a later copy is accepted, or when it sees that the desktop's text has changed since the refusal. Until then, the game must still paste its own refused text, not the desktop's older one. The trace log should record the return.

The cause is the `inUse` flag of `g_LocalClipboard`. `Clipboard_Set` sets it when the platform refuses a text, and also when no platform is installed, and no clipboard routine clears it again. `SystemClipboard()` requires the flag to be false, so after one refusal `Clipboard_Set` skips `Clipboard_SetText` and `Clipboard_Get` returns the local text without asking the desktop. That is right for a machine that has no clipboard at all, but wrong for one that was merely busy. The interface only says that `Clipboard_SetText` is false when the desktop offers no clipboard. It does not promise that this lasts, and on some desktops another program can probably hold the clipboard for a moment.

Writing is the easy half. Each `Clipboard_Set` can offer its text to the platform whatever happened before, and a success means that the local copy is obsolete and can be dropped. On a desktop that always refuses, this costs one extra attempt per copy, which is acceptable because a copy usually follows something the player did. The trace entry about the missing clipboard stays tied to `inUse` being false, so repeated refusals still log it once and not on every copy.

Reading needs more care. The simplest rule would be to ask the desktop first and use the local text only when the desktop has none. That breaks the case the local copy exists for: if the desktop holds "A" and refuses the game's "B", a paste would give "A", although the player has just copied "B". The opposite rule, local text until a write succeeds, leaves a game that only pastes cut off from other programs. So the code has to know which of the two texts is newer.

The platform offers no change counter, only the text itself, so I compare texts. When a write is refused, I store what the desktop holds at that moment in `desktopText`. While a later read gives the same text, the game's copy is the newer one and wins. When the read gives a different text that is not empty, something else has been copied since, so the local copy ends and the desktop's text is returned. An empty or missing desktop text never displaces the game's copy, because a clipboard can lose its content without anybody copying anything.

One case decides the type of that field. If the clipboard is busy, the read right after the refused write may fail as well. If I stored an empty string then, the old "A" would look new as soon as it became readable, and the game's "B" would be lost. I therefore use `std::optional`, where no value means that the desktop has not been read yet, and the first successful read in `Clipboard_Get` becomes the reference. The price is that a text copied elsewhere before that first read is taken for the old one. `Clipboard_GetText` returns the same false for a failed read as for a clipboard without text, so I cannot separate the two, and I prefer to keep what the game copied. Likewise, another program copying exactly "A" again goes unnoticed.

Take a desktop that holds "A" and refuses the game's "B". Both the present and the new code then paste "B". If another program now copies "C", the present code still pastes "B", while the new code finds that "C" differs from the stored "A", returns "C" and clears the local state. If instead the desktop recovers and the game copies "D", the present code pastes "D" inside the game but leaves "A" on the desktop. The new code puts "D" on the desktop, where other programs can paste it.

A run without a platform behaves as it does today. The read helper yields no value, so the local text is returned, or an empty string before the first copy. If a platform is installed later, the first text read from it becomes the reference, and the next accepted copy moves the game over to the desktop. `F_ClipboardHasText` goes through `Clipboard_Get`, so it follows the same decision as a paste and needs no change of its own.

Both ways back go through one small helper that writes a trace entry and resets the whole structure, so that no stale reference text survives into the next refusal. Without that entry the log would end on the statement that the clipboard stays in the game, which would no longer be true. The comment above the structure also has to change, because it describes a run with no desktop clipboard and not a temporary state.

A test with a fake platform should pin down five things: a refused text is pasted while the desktop's text is unchanged; a changed desktop text wins; an emptied desktop does not; an accepted copy after a refusal reaches the platform; and a reference read that fails at first does not let the old text win later. Since the state is global to the process, such a test should finish with an accepted copy so that the next one starts clean.

@@ -5,6 +5,7 @@
 // is filled in with the graphics.
 #include "functions/Function_System.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/Platform.h"
@@ -16,29 +17,56 @@
 
 namespace {
 
-// The clipboard of a run with no desktop clipboard: code run on its own has
-// no platform, and a desktop may refuse the clipboard. The text then stays in
-// this process, so a game that copies and pastes behaves the same everywhere.
+// The game's clipboard while the desktop's cannot be written: code run on its
+// own has no platform, and a desktop may refuse the clipboard, for good or for
+// a moment. The text then stays in this process, so a game that copies and
+// pastes behaves the same everywhere. It gives way once the desktop accepts a
+// text of the game again, or holds another text than it did at the refusal.
 struct RLocalClipboard {
   bool inUse = false;
   std::string text;
+  // What the desktop held when `text` was kept here. While it still holds the
+  // same, `text` is the newer of the two. No value: the desktop has not been
+  // read since, and the first text read from it counts as the old one.
+  std::optional<std::string> desktopText;
 };
 RLocalClipboard g_LocalClipboard;
 
-bool SystemClipboard() { return Platform_Installed() && !g_LocalClipboard.inUse; }
+// The desktop's text; no value when there is none or it cannot be read.
+std::optional<std::string> SystemClipboard_GetText() {
+  std::string text;
+  if (!Platform_Installed() || !Platform().Clipboard_GetText(text)) return std::nullopt;
+  return text;
+}
+
+// The desktop's clipboard is the game's from here on.
+void LocalClipboard_Leave() {
+  if (!g_LocalClipboard.inUse) return;
+  WriteTrace("System clipboard in use: the game's clipboard leaves the game");
+  g_LocalClipboard = RLocalClipboard();
+}
 
 void Clipboard_Set(const std::string& text) {
-  if (SystemClipboard() && Platform().Clipboard_SetText(text)) return;
+  // Asked every time: an earlier refusal may have been momentary.
+  if (Platform_Installed() && Platform().Clipboard_SetText(text)) {
+    LocalClipboard_Leave();
+    return;
+  }
   if (!g_LocalClipboard.inUse && Platform_Installed())
     WriteTrace("No system clipboard: the game's clipboard stays in the game");
   g_LocalClipboard.inUse = true;
   g_LocalClipboard.text = text;
+  g_LocalClipboard.desktopText = SystemClipboard_GetText();
 }
 
 std::string Clipboard_Get() {
-  if (!SystemClipboard()) return g_LocalClipboard.text;
-  std::string text;
-  return Platform().Clipboard_GetText(text) ? text : std::string();
+  const std::optional<std::string> desktop = SystemClipboard_GetText();
+  if (!g_LocalClipboard.inUse) return desktop.value_or(std::string());
+  if (!g_LocalClipboard.desktopText) g_LocalClipboard.desktopText = desktop;
+  // A desktop that lost its text has nothing newer to offer.
+  if (!desktop || desktop->empty() || desktop == g_LocalClipboard.desktopText) return g_LocalClipboard.text;
+  LocalClipboard_Leave();
+  return *desktop;
 }
 
 FUNCTION_ROUTINE(F_ClipboardHasText) { result.SetReal(Clipboard_Get().empty() ? 0 : 1); }
